In tst_views, customViewLifecycle and sequenceLifecycle register a local event observer with the service and unregister it only near the end of the slot. When an earlier check fails, or the wait for delivery times out, the slot returns with the observer still registered. The service then holds a pointer to a destroyed object, so one failed check can turn into a crash that hides the real failure. The observer should be unregistered however the slot ends, before it is destroyed, and a test should confirm this. The checks on recorded events should stay as they are.

ChangeEvents is a local variable in both lifecycle slots. Each slot passes its address to AttachServiceEvent right after declaring it, and hands it back through DetachServiceEvent only in the closing lines. That pairing holds as long as execution reaches the closing lines. In Qt Test it often does not, because a failing QCOMPARE or QVERIFY returns from the slot on the spot.

Take sequenceLifecycle and suppose that PatrolDelElements answers 8 instead of 0. Under the present lines QCOMPARE records the mismatch and returns, so the DetachServiceEvent call below it never runs. Locals are destroyed in reverse order of declaration, so events goes first and site after it. In between, and during whatever the site does while it stops, the service still holds the address of a dead observer. If an event is waiting for delivery at that moment, the dispatcher thread calls Update on an object whose mutex and vector no longer exist.

The wait itself has the same hole. QVERIFY(SimControl::WaitEventsDelivered()) stands directly before the detach, so a result of false leaves the slot with the observer registered. That is the worst moment for it, because a timeout means that some events are probably still on their way. A failure that should read as a plain timeout may then show up as a crash in another thread, possibly while a later slot is running.

The cause is that the registration belongs to the slot's straight-line code rather than to the object whose lifetime matters. I therefore let ChangeEvents own it. The constructor takes the event group and attaches, and the destructor detaches if that has not happened yet. Since events is declared after site, its destructor runs while the site still exists, which is the order needed here. With the same answer of 8 from PatrolDelElements, the slot still fails on that comparison, but the observer is unregistered before its members are gone.

I could instead detach before each check that may fail, or use the cleanup() slot that Qt Test calls after every test function. The first would need a detach beside every check and would be forgotten with the next one. The second runs only after the locals of the slot are destroyed, so the observer would have to become a member of the test class and be reset between slots. Tying the registration to the local object is smaller and keeps the declarations where they are.

The normal path needs an explicit end as well, because the events must be complete before they are read. Finish waits for delivery, detaches, and returns whether the wait succeeded. It keeps the result in a local variable, so the detach happens for true and for false alike. A slot that gets false still fails at its QVERIFY, only now with nothing left registered. After a successful Finish the flag m_bAttached is false and the destructor does nothing more, so each observer is still detached exactly once.

The destructor deliberately does not wait for delivery. It matters only on a path where the test has already failed, and nobody reads the events there. What it relies on is that DetachServiceEvent does not return while an Update call is still running. The discovery observers have that guarantee in the service header, and the service events probably follow the same rule, but I have to check it. Detach also must not hold the mutex m during the call, since a running Update needs that mutex to finish and a detach that waits for it would then deadlock.

Attaching inside the constructor is safe in this class. The members, including the mutex and the vector, are initialised before the constructor body runs, and the dynamic type is already ChangeEvents, so an event arriving at once reaches the right Update. I mark the class final so that no derived class can break that assumption. Detach asks CServiceManager::GetInstance() for the service each time instead of storing a pointer, because customViewLifecycle probably restarts the service between attaching and detaching. TestSite::svc() obtains it in the same way, so the calls reach the same object as before.

The checks on the recorded events need no change. The view slot still requires at least two events, and the sequence slot still reads the same public vector after delivery and detaching. Only the lines that attach, wait and detach take a new form, and the attach happens at the same point of each slot as today.

A test should pin down the early-exit path, since the passing lifecycle slots never take it. A slot can create an observer in an inner block, confirm with SimControl::IsObserverAttached that it is registered, leave the block without calling Finish, and confirm that it no longer is. That function expects the observer-interface pointer, so the address is converted to IObserver<CEventBean>* first. I keep it as a quintptr, because using a pointer after its object has gone is questionable and may draw a compiler warning.

@@ -14,11 +14,27 @@
 namespace {
 
 // Records each delivered view or sequence event as an (event type, first parameter) pair. The
-// mutex keeps Update calls and later reads of events from overlapping, and the tests read events
-// only after waiting for delivery and detaching.
-class ChangeEvents : public IObserver<CEventBean>
+// observer is attached to its event group from construction until Finish or destruction, so a
+// failing check that leaves the test early cannot leave the service with a dead observer. The
+// mutex keeps Update calls from overlapping, and the tests read events only after Finish.
+class ChangeEvents final : public IObserver<CEventBean>
 {
 public:
+    explicit ChangeEvents(EVENT_GROUP_E enGroup) : m_enGroup(enGroup)
+    {
+        CServiceManager::GetInstance()->AttachServiceEvent(this, m_enGroup);
+    }
+    ~ChangeEvents() override { Detach(); }
+
+    // Waits for the events raised so far and detaches, even when the wait times out; returns
+    // whether all of them were delivered.
+    bool Finish()
+    {
+        const bool bDelivered = SimControl::WaitEventsDelivered();
+        Detach();
+        return bDelivered;
+    }
+
     void Update(CEventBean& e) override
     {
         std::lock_guard<std::mutex> lock(m);
@@ -26,6 +42,19 @@
     }
     std::mutex m;
     std::vector<std::pair<int, long long>> events;
+
+private:
+    // Does not hold the mutex: an Update still running needs it to finish.
+    void Detach()
+    {
+        if (!m_bAttached)
+            return;
+        m_bAttached = false;
+        CServiceManager::GetInstance()->DetachServiceEvent(this, m_enGroup);
+    }
+
+    const EVENT_GROUP_E m_enGroup;
+    bool m_bAttached = true;
 };
 
 } // namespace
@@ -57,11 +86,24 @@
         QCOMPARE(site.svc()->ViewGetElement(-2, v), int(SVC_ERR_NOT_FOUND));
     }
 
+    void observerDetachesOnEarlyExit()
+    {
+        LoggedInSite site;
+        // Kept as a number, because the pointer must not be used once its object is gone.
+        quintptr nObserver = 0;
+        {
+            ChangeEvents events(EVENT_GROUP_VIEW);
+            nObserver = reinterpret_cast<quintptr>(static_cast<IObserver<CEventBean>*>(&events));
+            QVERIFY(SimControl::IsObserverAttached(reinterpret_cast<const void*>(nObserver)));
+            // The block ends without Finish, as a slot does when a check fails.
+        }
+        QVERIFY(!SimControl::IsObserverAttached(reinterpret_cast<const void*>(nObserver)));
+    }
+
     void customViewLifecycle()
     {
         LoggedInSite site;
-        ChangeEvents events;
-        site.svc()->AttachServiceEvent(&events, EVENT_GROUP_VIEW);
+        ChangeEvents events(EVENT_GROUP_VIEW);
         CViewBean view;
         // Kind 0 is what the seeded views carry. The reload below expects kind 1, so the caller's
         // value is overridden.
@@ -113,8 +155,7 @@
 
         // Events arrive asynchronously, so the list is read only after delivery has finished and
         // the observer is detached.
-        QVERIFY(SimControl::WaitEventsDelivered());
-        site.svc()->DetachServiceEvent(&events, EVENT_GROUP_VIEW);
+        QVERIFY(events.Finish());
         // Add and modify before the restart; the delete after it raised its own.
         QVERIFY(events.events.size() >= 2);
         // Every view change is expected to carry event type 59.
@@ -125,8 +166,7 @@
     void sequenceLifecycle()
     {
         LoggedInSite site;
-        ChangeEvents events;
-        site.svc()->AttachServiceEvent(&events, EVENT_GROUP_SEQUENCE);
+        ChangeEvents events(EVENT_GROUP_SEQUENCE);
         CPatrolBean seq;
         seq.m_strName = "Perimeter";
         seq.m_nInterval = 4; // below the shortest step
@@ -154,8 +194,7 @@
         QCOMPARE(back.m_vecRes.back().m_lChnId, MakeChnId(1, 0));
         QCOMPARE(site.svc()->PatrolDelElements(lst), 0);
         QCOMPARE(site.svc()->PatrolGetElement(seq.m_lId, back), int(SVC_ERR_NOT_FOUND));
-        QVERIFY(SimControl::WaitEventsDelivered());
-        site.svc()->DetachServiceEvent(&events, EVENT_GROUP_SEQUENCE);
+        QVERIFY(events.Finish());
         // Three events are expected, one for each successful add, enable and delete, and none for
         // the rejected add. Each carries type 60 and the sequence id.
         QCOMPARE(int(events.events.size()), 3);
